The card-info tests leave gaps that a broken export could slip through. Only the plain direct read is checked for the port-not-set and reader-busy results. The callback test looks at a delivered record's length but not its contents, and it can look before the callback has finished storing its results. A prompted read that wrote nothing would pass on the previous read's output. After unregistering, no card is ever presented. Please have the tests cover these cases for the four direct forms and the callback, without weakening any existing check.

The shapes test already knows the four direct forms of the read: plain, Idx, Se and SePrompted, each with its call and its expected length. That table is local to one test, so the other tests cannot use it. They call KaloIcReaderCardInfo alone when they expect KALO_ERR_PORT_NOT_SET or KALO_ERR_READER_BUSY. If the Se form mapped a missing port to another code, no check in those two places would notice.

The simplest remedy is to move the table to the anonymous namespace, so that every test can walk over it. I keep its fields and its four calls exactly as they are, and the expected lengths stay 1584, 1588, 2788 and 2788. The alternative is to write three more assertions in each of the two places, but that repeats the argument lists, and a fifth form would then have to be added in three places instead of one.

The port-not-set and busy expectations for the other three forms rest on the public header. It describes the first code as a port number of 0 or less and the second as another call holding the reader. Neither description depends on the form of the read, and the existing comment says that the prompted form reads the same record. I leave KaloIcReaderIcInfo out of the table, because it is a different read: its test waits for S5 rather than S2, and the table holds record lengths that do not apply to it.

The second weakness is in OnCard. It raises g_calls first and stores g_result and g_length afterwards, while the test thread polls g_calls and goes on as soon as it is not 0. Suppose the test thread wakes between the increment and the next assignment. It then sees g_calls as 1 and g_result still at its initial 0, so the check for 2788 fails although the library did everything right. The atomics make each access safe, but they do not make the count mean that the other values are ready.

Raising g_calls last fixes that. The atomic increment then publishes everything written before it, so a test thread that has seen the count may read the result and the record. This also lets me keep the whole record in an ordinary std::string without a mutex, because the registered read in this test delivers one record and the test reads it only after it has seen the count. A mutex would be needed if several callbacks could overlap a reader, but the test expects exactly one call.

Keeping the record matters because its length says little about it. With the present checks, a callback that passed 2788 letters x with a result of 2788 would satisfy everything the test asks. With the stored text, such a record fails at offset 4, where "03" is expected, and again at offset 1584, where "0001" is expected. Both values are already required of the direct Se read, and the callback form reports the same length, so I hold its record to the same layout.

I place those content checks after the unregister call and the card's removal. The size check has to be an ASSERT, because substr at 1584 throws on a shorter string. An early return at the old position would leave the callback registered and the card in the slot. At the new position the clean-up has already happened. Copying from the pointer still relies on the terminating NUL, just as strlen does today.

The third weakness is the shared output buffer in the shapes loop. The cases run in order, and Se and SePrompted both expect 2788 characters. If SePrompted returned 2788 and wrote nothing, out_ would still hold the Se record: strlen would give 2788, "03" would be found at offset 4 and "0001" at offset 1584, and the case would pass. If out_ is cleared before each read, the same fault gives a strlen of 0 and the case fails.

I considered filling the buffer with a visible character instead of zeros, which would also show whether the export writes its own terminator. I do not do that. The header says of at least one other card-information call that it returns its record without a terminator, and I have nothing that settles the point for these exports. Zeros catch the stale output without claiming more than the current checks claim.

The last gap is the second half of the callback test. Its comment promises that the reader is free again and that no callback comes, but the test only sleeps 100 ms with an empty slot. With no card there is no record to deliver, so a callback that was still registered would probably stay silent too. A direct read at this point tests both promises: it must return 1584 rather than a busy code, and g_calls must still be 0 once a card has been presented. I put it before KaloStopProcess, so that the stop call cannot influence the read.

That direct read needs the same steps as the shapes loop: start the call on another thread, wait for the S2 request past a mark in the trace, insert the card, collect the result and empty the slot. I therefore move the sequence into a fixture helper that also clears out_. Because the helper returns a value, it cannot use ASSERT_TRUE on the wait, so it uses EXPECT_TRUE. A missing S2 request still fails the test. The helper then inserts the card and collects the result anyway, which does no harm, since the future would block until the call ends in any case.

The busy loop runs while the background read is waiting for its card, so the four refusals have to come back before that read gives up. I expect them to be immediate, as a refusal for a held reader probably does not wait, but this is worth watching when the test first runs. The later delivery of the record also shows that none of the four refused calls disturbed the waiting read. SCOPED_TRACE names the form in both new loops, so a failure points straight at the export concerned.

@@ -23,14 +23,36 @@
 // callback.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_result{0};
-std::atomic<size_t> g_length{0};
-// Keeps the call count, the result and the record's length, taken with strlen, so the record must
-// be NUL-terminated.
+// The record of the last call. Not atomic: read it only after g_calls has shown the call.
+std::string g_record;
+// Keeps the result and a copy of the record, which must be NUL-terminated. The call count goes up
+// last, so a test that sees it finds the other two in place.
 void OnCard(int result, const char* record) {
+  g_record = record;
+  g_result = result;
   g_calls.fetch_add(1);
-  g_result = result;
-  g_length = std::strlen(record);
 }
+
+// The direct forms of the card-info read, the plain one first.
+struct ReadForm {
+  const char* name;
+  std::function<int(char*)> call;
+  int length;
+};
+// Expected lengths are 1584 for the plain record, 4 more for Idx, and 2788 for the Se forms.
+// Each longer record carries 0001 at offset 1584.
+const ReadForm kReadForms[] = {
+    {"plain", [](char* o) { return KaloIcReaderCardInfo(1, "1234567890", 5000, o); }, 1584},
+    {"Idx", [](char* o) { return KaloIcReaderCardInfoIdx(1, "1234567890", 5000, o); }, 1588},
+    {"Se", [](char* o) { return KaloIcReaderCardInfoSe(1, 0, "1234567890", 5000, o); }, 2788},
+    // The prompted form reads the same record and leaves the configuration as it was.
+    {"SePrompted",
+     [](char* o) {
+       return KaloIcReaderCardInfoSePrompted(1, 0, "1234567890", 5000, "insert\\nplease", "swipe",
+                                             o);
+     },
+     2788},
+};
 
 class CardInfoExportsTest : public ::testing::Test {
  protected:
@@ -54,6 +76,20 @@
         },
         3000, from);
   }
+  // Reads one card into out_ and returns the read's result. The call blocks until a card arrives,
+  // so it runs on another thread, and the card goes in only once the S2 request shows in the
+  // trace. out_ is cleared first, so nothing of an earlier read is left in it, and the slot is
+  // empty again afterwards.
+  int ReadCard(const ReadForm& form) {
+    std::memset(out_, 0, sizeof(out_));
+    size_t mark = sim_.trace().size();
+    auto read = std::async(std::launch::async, [&] { return form.call(out_); });
+    EXPECT_TRUE(WaitS2(mark));
+    sim_.reader(1).Insert(*sim::FindTestCard("visa"));
+    int result = read.get();
+    sim_.reader(1).Remove();
+    return result;
+  }
 
   testing_support::TempHome home_;
   sim::DeviceSim sim_{{false, false, ""}};
@@ -62,42 +98,14 @@
 
 TEST_F(CardInfoExportsTest, ShapesAndMaskedLog) {
   Configure();
-  struct Case {
-    const char* name;
-    std::function<int(char*)> call;
-    int length;
-  };
-  // Expected lengths are 1584 for the plain record, 4 more for Idx, and 2788 for the Se forms.
-  // Each longer record carries 0001 at offset 1584.
-  const Case cases[] = {
-      {"plain", [](char* o) { return KaloIcReaderCardInfo(1, "1234567890", 5000, o); }, 1584},
-      {"Idx", [](char* o) { return KaloIcReaderCardInfoIdx(1, "1234567890", 5000, o); }, 1588},
-      {"Se", [](char* o) { return KaloIcReaderCardInfoSe(1, 0, "1234567890", 5000, o); }, 2788},
-      // The prompted form reads the same record and leaves the configuration as it was.
-      {"SePrompted",
-       [](char* o) {
-         return KaloIcReaderCardInfoSePrompted(1, 0, "1234567890", 5000, "insert\\nplease", "swipe",
-                                               o);
-       },
-       2788},
-  };
-  for (const Case& c : cases) {
+  for (const ReadForm& c : kReadForms) {
     SCOPED_TRACE(c.name);
-    // The call blocks until a card arrives, so it runs on another thread, and the card goes in
-    // only once the S2 request shows in the trace past mark. c and out_ are captured by reference,
-    // which holds because get() returns before the next case.
-    size_t mark = sim_.trace().size();
-    auto read = std::async(std::launch::async, [&] { return c.call(out_); });
-    ASSERT_TRUE(WaitS2(mark));
-    sim_.reader(1).Insert(*sim::FindTestCard("visa"));
-    ASSERT_EQ(read.get(), c.length);
+    ASSERT_EQ(ReadCard(c), c.length);
     EXPECT_EQ(std::strlen(out_), static_cast<size_t>(c.length));
     EXPECT_EQ(std::string(out_ + 4, 2), "03");
     if (c.length > 1584) {
       EXPECT_EQ(std::string(out_ + 1584, 4), "0001");
     }
-    // Emptying the slot lets the next case insert its card fresh.
-    sim_.reader(1).Remove();
   }
   EXPECT_EQ(testing_support::ReadFile(home_.Config()).find("IC_MSG"), std::string::npos);
   std::string log = LogText();
@@ -108,7 +116,10 @@
 
 TEST_F(CardInfoExportsTest, PortNotSetAndReaderErrors) {
   Configure(0);
-  EXPECT_EQ(KaloIcReaderCardInfo(1, "1234567890", 5000, out_), KALO_ERR_PORT_NOT_SET);
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(out_), KALO_ERR_PORT_NOT_SET);
+  }
   Configure();
   size_t mark = sim_.trace().size();
   auto read = std::async(std::launch::async,
@@ -132,15 +143,21 @@
   // refused as busy.
   ASSERT_EQ(KaloIcReaderCardInfoSe_RegCallback(1, 0, "1234567890", 5000, 0, &OnCard), 1);
   ASSERT_TRUE(WaitS2(mark));
-  EXPECT_EQ(KaloIcReaderCardInfo(1, "1234567890", 5000, out_), KALO_ERR_READER_BUSY);
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(out_), KALO_ERR_READER_BUSY);
+  }
   sim_.reader(1).Insert(*sim::FindTestCard("visa"));
   // Polls for up to 3 seconds, in 300 steps of 10 ms, for the callback.
   for (int i = 0; i < 300 && g_calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(g_calls.load(), 1);
   EXPECT_EQ(g_result.load(), 2788);
-  EXPECT_EQ(g_length.load(), 2788u);
   EXPECT_EQ(KaloIcReaderCardInfo_UnRegCallback(), 1);
   sim_.reader(1).Remove();
+  // The callback's record is laid out like the one the direct Se read returns.
+  ASSERT_EQ(g_record.size(), 2788u);
+  EXPECT_EQ(g_record.substr(4, 2), "03");
+  EXPECT_EQ(g_record.substr(1584, 4), "0001");
 
   // Unregistered while waiting: no callback, the reader free again.
   g_calls = 0;
@@ -150,6 +167,10 @@
   EXPECT_EQ(KaloIcReaderCardInfo_UnRegCallback(), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(g_calls.load(), 0);
+  // The next card goes to a direct read, and still not to the callback.
+  EXPECT_EQ(ReadCard(kReadForms[0]), kReadForms[0].length);
+  EXPECT_EQ(std::strlen(out_), static_cast<size_t>(kReadForms[0].length));
+  EXPECT_EQ(g_calls.load(), 0);
   EXPECT_EQ(KaloStopProcess(1), 1);
 }
 
